A text that is synthesised ahead of its turn, with `Settings::awaited` false, should reach the sink in large batches, because those cost less. `FliteBackend` makes no such distinction today: each text goes out in the same small blocks, as if someone were waiting for it.

Honour the setting for Flite. A text nobody waits for should arrive in few, large batches, each carrying its events at their usual sample positions. If a later part cannot be spoken, the sound already made should still arrive before the error. An awaited text should go out as it does now.

`SynthesizerBackend::Settings` has an `awaited` flag whose comment sets out a contract. Speech that is due now goes out in a small batch, and a text synthesised ahead of its turn goes out in large batches, which cost less. The Flite back end does not follow the second half of that contract. `speak` sets `min_buffsize` to `streamedSamples`, which is 512, whatever the settings say, and the loop in `synthesize` passes the caller's sink straight to `silence`, to `speak` and to the call for marks.

The cost shows in the number of sink calls. At 16 kHz, 512 samples are 32 ms, so one second of speech can mean about thirty calls from Flite, each of which goes through `FliteStream` and usually on to the sink. Silence goes out in blocks of `blockSamples`, which is 4096, and a piece with nothing to speak costs a call of its own with no samples at all. That suits a listener who is waiting, but it is wasted work for a text that will be played later.

The simplest step would be to raise `min_buffsize` when `awaited` is false. I want that, but it is not enough alone. It only affects what happens inside one spoken piece, whereas a text with several pauses, marks and prosody changes is made of many pieces. Each of them would still end in its own short block. The gathering therefore has to happen across pieces, which means between the loop and the caller's sink.

So I add a small class, `Batches`, in the anonymous namespace. It appends each block's samples and events to two vectors and calls the real sink once the samples reach a given length. `synthesize` wraps it in a `Sink`, so `silence`, `speak` and the call for marks need not know about it. The alternative is to teach each of the three to hold samples back, but that would spread one concern over three places and still need shared state between them.

Events need no adjustment. `SynthEvent::sample` counts from the start of the text, and `produced` already carries that count from piece to piece. Joining blocks therefore leaves each position correct, and appending in arrival order keeps the events in the order in which they go out today. `produced` itself is still counted from what `silence` and `speak` return, not from what the sink has received, so holding samples back does not disturb it.

For the batch length I choose half a second, worked out from the output rate. A much longer batch would save little more and would have a price: the sink is the only way to stop a synthesis, and `synthesize` holds `libraryMutex` throughout. A text that has been given up keeps the lock until its next batch is handed on, and an awaited text may be waiting behind it. Half a second of sound probably takes Flite far less than half a second to make, so that delay should stay short.

Take a two-second pause at 22050 Hz with `awaited` false. It is 44100 samples, which today go out as ten blocks of 4096 and one of 3140, so the sink is called eleven times. With batches, the threshold is 11025 samples. Three blocks make 12288, which passes it, so the sink receives three batches of 12288 samples and a final one of 7236. That is four calls for the same 44100 samples.

A shorter case shows why the end needs care. A text that is only a 400 ms pause at 22050 Hz is 8820 samples, sent today as 4096, 4096 and 628. It never reaches 11025, so nothing would go out unless the remainder is handed over at the end. `finish` does that, and its result becomes the result of `synthesize`, so a sink that refuses the last batch still makes the method return false. A text with marks and no sound also goes through `finish`, which hands on kept events even when there are no samples. The sink already has to accept that shape, because a marks-only piece is sent that way today.

Failure is the subtler case. When Flite cannot speak a piece, `speak` throws `PlatformError`, and today the sink has by then received the sound of the pieces before it. With batches, up to half a second of that sound could still be held back and would vanish with the exception. I therefore catch `PlatformError` in `synthesize`, hand on what is kept and rethrow. If the sink refuses that batch, the method returns false, which is what an earlier refusal gives today.

The same handler also runs when the sink itself throws a `PlatformError`, and then the batch must not be delivered a second time. `handOn` moves both vectors out with `std::exchange` before it calls the sink, so after such a throw nothing is kept. `finish` then returns true without calling the sink, and the exception carries on. A plain `throw;` keeps the dynamic type, so a `SynthesizerLost` from the sink still arrives as one.

For the Flite side I add `aheadStreamedSamples`, set to 4096, which is 256 ms at 16 kHz. It reduces the callbacks from Flite and the passes through `FliteStream`, work that `Batches` cannot save because it sits after them. The rate converter takes its input stretch by stretch already, so longer stretches should probably give the same sound. That is worth checking by comparing the samples of both modes. The 512-sample constant keeps its value, and its comment now says that it applies to awaited text.

To run the loop with either sink I move it out of `synthesize` into a free function, `speakPieces`, with its body kept as it is apart from taking the sample rate as a parameter. The awaited path calls it with the caller's own sink and returns its result directly. It keeps the 512-sample stretches and has no copy or handler in between, so its calls to the sink are the ones made now. `awaited` defaults to true, so a caller who never sets it notices no difference.

The batch size is a minimum, not an exact length. A block that crosses the threshold is not split, because splitting it would mean dividing its events between two batches as well. The overshoot is less than the length of one incoming block. A voice that does not stream hands over its whole wave at once, and that wave goes on as one large block, just as it does today.

A test should speak one SSML text with words, a pause and a mark in both modes, then compare the joined samples and the joined events. With `awaited` false it should also check that each batch but the last holds at least half a second of samples. Two more cases are worth pinning down. A short pause alone must arrive in full in a single call, and a sink that returns false on that only call must make `synthesize` return false. A sink that throws a `PlatformError` should see that exception come out, without being called again.

@@ -5,7 +5,8 @@
  * piece through Flite. Spoken audio is streamed into a FliteStream built with the output rate. The
  * count of samples produced so far is carried from piece to piece, so each piece's events are
  * placed after the sound already sent. Each piece changes features on the shared voice, all of it
- * under libraryMutex.
+ * under libraryMutex. An awaited text goes to the sink block by block as it is made; the blocks of
+ * a text synthesised ahead of its turn are gathered into large batches first.
  */
 #include "engine/synth/FliteBackend.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 cst_voice* register_cmu_us_slt(const char* voxdir);
@@ -36,8 +38,15 @@
 constexpr double normalWordsPerMinute = 175.0;
 // Silence is handed on in blocks of this many samples, so that a stop is heard soon.
 constexpr size_t blockSamples = 4096;
-// Flite streams its sound in pieces of at least this many samples (32 ms at 16 kHz).
+// Flite streams the sound of an awaited text in pieces of at least this many samples (32 ms at
+// 16 kHz).
 constexpr int streamedSamples = 512;
+// The same for a text synthesised ahead of its turn (256 ms at 16 kHz): fewer, longer pieces.
+constexpr int aheadStreamedSamples = 4096;
+// A text synthesised ahead is handed on in batches of at least this much sound. The sink can stop
+// the synthesis only when it is given a batch, and libraryMutex is held until then, so a batch is
+// not made longer than this needs.
+constexpr int aheadBatchMilliseconds = 500;
 
 struct VoiceEntry {
     const char* name; // Flite's own name, also the Id's last part
@@ -115,7 +124,8 @@
 };
 
 // Flite streams the sound as it makes it, so the first audio leaves before the whole piece is
-// synthesised; a voice that does not stream hands its wave over at the end.
+// synthesised; a voice that does not stream hands its wave over at the end. A text that nobody
+// waits for is streamed in longer stretches.
 Spoken speak(const VoiceEntry& entry, const FliteScript::Piece& piece, const SynthesizerBackend::Settings& settings,
     int outputRate, FliteStream::Placement placement, const SynthesizerBackend::Sink& sink)
 {
@@ -126,7 +136,7 @@
     StreamCall call { &stream, utterance.get(), false, nullptr };
     cst_audio_streaming_info* info = new_audio_streaming_info();
     info->asc = streamed;
-    info->min_buffsize = streamedSamples;
+    info->min_buffsize = settings.awaited ? streamedSamples : aheadStreamedSamples;
     info->userdata = &call;
     feat_set(entry.voice->features, "streaming_info", audio_streaming_info_val(info)); // owns info
     utt_set_input_text(utterance.get(), piece.text.constData());
@@ -162,6 +172,44 @@
     return { true, static_cast<qint64>(zeros.size()) };
 }
 
+// Gathers the blocks of a text into batches of at least batchSamples samples, each handed on with
+// the events of its blocks. Events count their samples from the start of the text, so they need
+// no change when blocks are joined.
+class Batches {
+public:
+    Batches(size_t batchSamples, const SynthesizerBackend::Sink& sink)
+        : m_batchSamples(batchSamples)
+        , m_sink(sink)
+    {
+    }
+
+    // Keeps a block, and hands the batch on once it is long enough; false when the sink stopped.
+    bool take(std::span<const int16_t> samples, std::span<const SynthEvent> events)
+    {
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+        m_events.insert(m_events.end(), events.begin(), events.end());
+        return m_samples.size() < m_batchSamples || handOn();
+    }
+
+    // Hands on what is still kept, however short; false when the sink stopped.
+    bool finish() { return (m_samples.empty() && m_events.empty()) || handOn(); }
+
+private:
+    bool handOn()
+    {
+        // The batch is emptied before the sink is called, so that a sink that throws is not given
+        // the same batch again by finish().
+        const std::vector<int16_t> samples = std::exchange(m_samples, {});
+        const std::vector<SynthEvent> events = std::exchange(m_events, {});
+        return m_sink(samples, events);
+    }
+
+    size_t m_batchSamples;
+    const SynthesizerBackend::Sink& m_sink;
+    std::vector<int16_t> m_samples;
+    std::vector<SynthEvent> m_events;
+};
+
 // Every mark of a piece with nothing to speak is placed at the current sample. Each takes the
 // piece's first origin as its text position, or 0 when the piece has no origins.
 std::vector<SynthEvent> marksOnly(const FliteScript::Piece& piece, qint64 sample)
@@ -176,6 +224,29 @@
         events.push_back(event);
     }
     return events;
+}
+
+// Speaks the pieces in order into the sink; false when the sink stopped.
+bool speakPieces(const VoiceEntry& entry, const std::vector<FliteScript::Piece>& pieces,
+    const SynthesizerBackend::Settings& settings, int outputRate, const SynthesizerBackend::Sink& sink)
+{
+    qint64 produced = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const FliteScript::Piece& piece = pieces[i];
+        Spoken spoken;
+        if (piece.pause)
+            spoken = silence(piece.milliseconds, outputRate, sink);
+        else if (!piece.spoken())
+            spoken.completed = sink({}, marksOnly(piece, produced));
+        else
+            spoken = speak(entry, piece, settings, outputRate,
+                { produced, i > 0 && !pieces[i - 1].pause, i + 1 < pieces.size() && !pieces[i + 1].pause }, sink);
+        // The first refusal ends the whole synthesis and returns false.
+        if (!spoken.completed)
+            return false;
+        produced += spoken.samples;
+    }
+    return true;
 }
 } // namespace
 
@@ -214,23 +285,19 @@
         voices.begin(), voices.end(), [&](const VoiceEntry& v) { return voiceId(v) == settings.voiceId; });
     if (entry == voices.end())
         throw PlatformError(QStringLiteral("The speech synthesiser could not find the voice."));
-    qint64 produced = 0;
     const FliteScript script(ssml, settings.speakPunctuation);
-    const std::vector<FliteScript::Piece>& pieces = script.pieces();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const FliteScript::Piece& piece = pieces[i];
-        Spoken spoken;
-        if (piece.pause)
-            spoken = silence(piece.milliseconds, m_sampleRate, sink);
-        else if (!piece.spoken())
-            spoken.completed = sink({}, marksOnly(piece, produced));
-        else
-            spoken = speak(*entry, piece, settings, m_sampleRate,
-                { produced, i > 0 && !pieces[i - 1].pause, i + 1 < pieces.size() && !pieces[i + 1].pause }, sink);
-        // The first refusal ends the whole synthesis and returns false.
-        if (!spoken.completed)
+    if (settings.awaited)
+        return speakPieces(*entry, script.pieces(), settings, m_sampleRate, sink);
+    Batches batches(static_cast<size_t>(qint64(m_sampleRate) * aheadBatchMilliseconds / 1000), sink);
+    const Sink gathered = [&batches](std::span<const int16_t> samples, std::span<const SynthEvent> events) {
+        return batches.take(samples, events);
+    };
+    try {
+        return speakPieces(*entry, script.pieces(), settings, m_sampleRate, gathered) && batches.finish();
+    } catch (const PlatformError&) {
+        // The sound made before the failure is handed on first, as it is for an awaited text.
+        if (!batches.finish())
             return false;
-        produced += spoken.samples;
-    }
-    return true;
-}
+        throw;
+    }
+}
